Setting a calculated-fields handler can answer success although part of the work failed. Only the last live record's status comes back, a calculated value that the record store refuses goes unreported while the field keeps its previous value, and failed index rebuilds are ignored. If the working buffer cannot be allocated, the call fails, yet the new handler is already installed.

The call should answer the first failure and still process the remaining records. A refused value should leave its field blank and be reported, also to other operations that check the status of recomputing a record. Duplicate keys in a unique index should stay unreported here. An allocation failure for the buffer should leave the previous handler in place.

SetCalcFieldsHandler installs the handler, walks the live records, runs the handler on each and then rebuilds the orders that depend on calculated values. It returns `kept`, but the loop assigns `kept = RunCalcFields(r, work)` for every live record. Whatever the last live record gives therefore overwrites everything before it. The walk is right to go on after a failure, because one bad record should not leave the others without their calculated fields. The result, however, has to say that something went wrong.

Take three live records and a handler that answers 9732 for the first and 0 for the other two. Today `kept` goes 9732, 0, 0 and the caller gets `DS_OK`. If the second record gives 9986 and the third gives 10000, the caller gets 10000. With the first failure kept, the answers are 9732 and 9986. I prefer the first failure to the last because it points at the earliest record that needs attention and does not depend on what follows it. Stopping at the first failure would also give a clear status, but it would leave later records with values from the previous handler, so I keep the full pass.

The second loss is inside RunCalcFields. It calls WriteStoredField for each calculated field and drops the result. That function answers 9985 for a decimal that does not fit and leaves the field unchanged. Suppose a calculated decimal field holds 12.50 from an earlier handler, and the new handler produces a value too large for the field. Today the record still shows 12.50, which no longer belongs to the current handler, and the status is 0. With the new lines the field becomes blank and RunCalcFields answers 9985.

Blanking is the honest result here, since the write rule accepts a null value as a blank and a blank cannot be mistaken for a computed value. The remaining calculated fields should still be stored, because they are valid on their own. For that reason the loop can no longer use `status` as its stop condition. I hold the handler's own answer in a separate `handled` variable: a failing handler still stores nothing, while a refused field only contributes to the returned status. Link fields and fields that are not calculated are skipped as before.

This does reach other callers of RunCalcFields. The undo and settle code, and the master link code, call it without using the result, so for them the only difference is the blank field in place of a stale one. The record operations assign the result to their own status in one place, probably when a record is inserted from a slot that the caller has already written. Such an operation should then probably fail with 9985 instead of accepting a record whose calculated value could not be stored. That is consistent with how it already treats a handler failure, but its cleanup path deserves a check.

The index loop ignores what BuildOrder answers. An ordinary index or a filter index that runs out of memory can end up incomplete while the caller sees success. I record those failures after the record failures, so a record's status takes precedence. The exception is `DSERR_KEYVIOL`: a unique index over equal keys answers 9729 but still holds every record it took. RebuildIndexes also leaves build statuses unanswered for that reason, and calculated values that happen to coincide should not make setting a handler fail. Both branches end in the same build call, so I let the filter branch recompile its filters, skip indexes that are not keyed on a calculated field, and check the build in one place.

The buffer allocation has a different problem. `calcHandler` and `calcClient` are assigned before AllocBlock, so a 9473 return leaves the new handler active although no record has been computed with it. Restoring the old pair on failure would work, but allocating first is simpler and needs no saved copies. The call then either fails with the previous handler untouched or goes on to the full pass. Clearing the handler with null returns earlier and needs no buffer, so it is not affected.

ReadRecordSlot's result is also dropped in the walk. If it ever failed, the handler would run on the previous record's contents left in `work`, and those results would be stored under the wrong record number. The slots visited are in range, so this probably does not happen in practice, but checking it costs one condition and keeps the loop consistent with RunCalcFields, which already checks its own read.

Tests should pin down a failure on the first of several records with the later ones still computed, and two different failures where the earlier one is answered. A decimal that does not fit should give 9985, a blank field and correctly stored neighbours. A unique index on a calculated field with equal values should still give 0. With the allocation hook set to fail the first allocation, the call should answer 9473 and a later recompute should still use the old handler and client data.

@@ -17,8 +17,14 @@
   }
   return false;
 }
+// For work that goes on after a failure: the first one is the one answered.
+void KeepFirstFailure(DSStatus status, DSStatus* kept) {
+  if (!*kept) *kept = status;
+}
 }  // namespace
 
+// A new handler runs over every live record at once. Answers the first
+// failure: of the records in number order, then of the orders rebuilt.
 DSStatus DSBASE::SetCalcFieldsHandler(ClientData client, CalcFieldsHandler handler) {
   CriticalSectionGuard guard(Lock());
   if (!handler) {
@@ -26,17 +32,20 @@
     calcClient = 0;
     return DS_OK;
   }
-  calcHandler = handler;
-  calcClient = client;
-  // Every live record gets its calculated fields now.
+  // The buffer comes first: without it the handler set before stays.
   uint8_t* work = nullptr;
   DSStatus status = AllocBlock(recordSize ? recordSize : 1, reinterpret_cast<void**>(&work), true);
   if (status) return status;
+  calcHandler = handler;
+  calcClient = client;
+  // Every live record gets its calculated fields now; one that fails does not
+  // keep the others from theirs.
   DSStatus kept = DS_OK;
   for (uint32_t r = 1; r < nextRecordNo && r <= capacity; ++r) {
     if (stateColumn[r - 1] & ROWSTATE_NOT_LIVE) continue;  // old versions, deleted, free
-    ReadRecordSlot(r, work);
-    kept = RunCalcFields(r, work);
+    status = ReadRecordSlot(r, work);
+    if (!status) status = RunCalcFields(r, work);
+    KeepFirstFailure(status, &kept);
   }
   // Orders that depend on calculated values are brought up to date; a
   // filter index's filters may read them too.
@@ -44,10 +53,14 @@
     if (index->kind == IDXKIND_FILTER) {
       auto* filtered = static_cast<DSIDXFILT*>(index);
       if (filtered->filterList) filtered->filterList->RecompileAll();
-      filtered->BuildOrder(nullptr, nullptr);
-    } else if (KeyedOnCalculatedField(*index, *this)) {
-      index->BuildOrder(nullptr, nullptr);
+    } else if (!KeyedOnCalculatedField(*index, *this)) {
+      continue;
     }
+    status = index->BuildOrder(nullptr, nullptr);
+    // A unique index over equal keys still holds every record it took: that
+    // is no failure of the handler's values. Any other status may mean an
+    // incomplete index.
+    if (status != DSERR_KEYVIOL) KeepFirstFailure(status, &kept);
   }
   FreeBlock(work);
   return kept;
@@ -73,13 +86,20 @@
     }
     record = own;
   }
-  // 3-4. The handler, then its calculated fields stored.
-  DSStatus status = CallCalcHandler(record);
-  for (uint32_t f = 1; !status && f <= fieldCount; ++f) {
+  // 3-4. The handler, then its calculated fields stored (none when it fails).
+  // A value the write rule refuses leaves its field blank, not with the value
+  // it held before; the other fields are stored all the same, and the first
+  // refusal is answered.
+  const DSStatus handled = CallCalcHandler(record);
+  DSStatus status = handled;
+  for (uint32_t f = 1; !handled && f <= fieldCount; ++f) {
     const FieldDescriptor& d = Field(f);
     if (d.calcKind == 0 || (d.attributes & FIELDATTR_LINKFIELD)) continue;
     const bool present = record[d.blankOffset] == BLANKSTATE_VALUE;
-    WriteStoredField(recordNo, f, present ? record + d.offset : nullptr);
+    const DSStatus stored = WriteStoredField(recordNo, f, present ? record + d.offset : nullptr);
+    if (!stored) continue;
+    if (present) WriteStoredField(recordNo, f, nullptr);
+    KeepFirstFailure(stored, &status);
   }
   // 5. The own buffer freed.
   FreeBlock(own);
